A person who uses the onboarding with a screen reader and tabs to a permission card's button hears only the button's name, such as "授权（麦克风）". The card's current status, the reason the permission is needed and any note about what is wrong are not attached to the button, so the person has to decide without them. Make both action buttons, and the card itself, carry that information for assistive technology, and give the card the permission's title as its name. The information must follow each status or note change. What the card shows on screen stays the same.

The card already makes one concession to screen readers: `m_request` and `m_settings` each get an accessible name that contains the title, so that "授权" on one card can be told from "授权" on another. That answers which permission the button is for. It does not answer what state the permission is in or why the application wants it, and those are the facts a person weighs before pressing the button.

The cause is that these facts live in other widgets. `setStatus` hands the status to `m_pill` through `setLook`, and `setNote` puts the note into `m_note`. Neither function passes any of this on to the buttons as text; `setStatus` only shows or hides them. Sighted users connect the pieces by their position on the card. Keyboard focus lands on a button, though, and a screen reader then reads that button's name and description, and these functions set no description.

Qt's accessible description is the right property for this, because it is meant to be read after the name. I don't want to lengthen the accessible names instead. A name should stay short and stable, since people also use it to find a control in a list, whereas the status and the note change while the page is open. The row also gets `title` as its own accessible name and the same description as the buttons, so the information remains available on the card when its status calls for no action and both buttons are hidden.

The text has three sources: the capsule's `text()`, the reason label and the note label. I build it in one function, `describeRow`, which reads the widgets themselves, so the description cannot drift from what the card displays. `setStatus` and `setNote` both call it, because the page sets the status and the note separately and either one can change without the other. The pill and the note have public accessors on `PermissionRow`. The reason label has none, so `describeRow` looks it up by the object name `why`. That keeps the class's interface as it is, at the price of a dependency on that name, which the function's comment states.

The parts cannot simply be concatenated. A capsule text is a short phrase without a full stop, while a reason is probably a complete sentence with one. `spokenText` therefore trims each part, skips it if it is empty, and adds "。" only when its last character is not already closing punctuation. Skipping empty parts also covers the note: `setNote` with an empty optional sets the label's text to an empty string, so the old note disappears from the description. A present but empty note still shows its label, as it does now, and adds nothing to what is read.

Take a card titled "麦克风" whose capsule says "未授权", whose reason is "用来听你说话。" and which has no note. Today the request button has the name "授权（麦克风）", and nothing in this code gives it a description. With the new code its description is "未授权。用来听你说话。". If `setNote` then receives "没有找到输入设备", the description becomes "未授权。用来听你说话。没有找到输入设备。", and an empty optional brings it back to the previous text.

Order matters in `setStatus`. I call `describeRow` right after the pill has its new look and before the visibility of the buttons changes, so a button that is about to appear already has the correct description. Both buttons are updated whether or not they are visible, which means the hidden one never holds a stale status. The function dereferences the pill, the reason label and the note label, so it still has to be checked that the constructor makes its first `setStatus` call after all three exist.

Setting an accessible description sends a notification to assistive technology even when the text is identical. The page can hand a row the same status again, so `setDescription` compares first and does nothing when the text has not changed. I deliberately stop short of announcing a status change aloud. The onboarding has several cards, and unprompted speech from each of them could interrupt whatever the person is listening to.

A test should build a row with a known title and reason and check the row's accessible name. It should then set each status and check that the description of the row and of both buttons starts with `statusPill()->text()` and contains the reason. It should also pin that a note appears after `setNote`, that it is gone after an empty optional, that a reason already ending in "。" does not get a second one, and that the two buttons keep their present names.

@@ -4,7 +4,8 @@
  * stays hidden until a note is given. setStatus keeps the capsule's look, the visible action and
  * the card's done state in step with one status. The buttons' clicks come out as the row's own
  * requestClicked and settingsClicked signals, so a page listens to the row rather than to its
- * buttons.
+ * buttons. For screen readers the row is named after its permission, and the row and both buttons
+ * are described by the status, the reason and the note, kept current by setStatus and setNote.
  */
 #include "UI/Onboarding/PermissionRow.h"
 
@@ -17,8 +18,49 @@
 #include "UI/Widgets/RoleLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 using Typography::Style;
+
+namespace {
+
+// The parts as sentences to be read out one after another. Empty parts are left out, and a part
+// without closing punctuation gets a full stop, so that a screen reader pauses after it.
+QString spokenText(const QStringList &parts)
+{
+    const QString closing = QStringLiteral("。！？….!?");
+    QString text;
+    for (const QString &part : parts) {
+        const QString sentence = part.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        text += sentence;
+        if (!closing.contains(sentence.back()))
+            text += QStringLiteral("。");
+    }
+    return text;
+}
+
+// Qt notifies assistive technology on every call, so an unchanged description is not set again.
+void setDescription(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Describes the row and both its buttons by what the card shows: status, reason, note. The hidden
+// button is described too, so it is right when it appears. The reason's label is found by its
+// object name, "why".
+void describeRow(PermissionRow *row)
+{
+    const auto *why = row->findChild<RoleLabel *>(QStringLiteral("why"));
+    const QString text = spokenText({row->statusPill()->text(), why->text(), row->noteLabel()->text()});
+    setDescription(row, text);
+    setDescription(row->requestButton(), text);
+    setDescription(row->settingsButton(), text);
+}
+
+} // namespace
 
 PermissionRow::PermissionRow(const QString &symbol, const QString &title, const QString &why, QWidget *parent)
     : OnboardingCard(parent)
@@ -40,6 +82,8 @@
     // Each row has them: a screen reader says which permission they are for.
     m_request->setAccessibleName(QStringLiteral("授权（%1）").arg(title));
     m_settings->setAccessibleName(QStringLiteral("打开系统设置（%1）").arg(title));
+    // The card itself stays identifiable when its status leaves it without a button.
+    setAccessibleName(title);
     row->addWidget(m_request, 0, Qt::AlignTop);
     row->addWidget(m_settings, 0, Qt::AlignTop);
     connect(m_request, &CapsuleButton::clicked, this, &PermissionRow::requestClicked);
@@ -60,6 +104,8 @@
 {
     m_status = status;
     m_pill->setLook(OnboardingRules::statusPill(status));
+    // Before the buttons change, so the one that appears already has its description.
+    describeRow(this);
     const OnboardingRules::PermissionAction action = OnboardingRules::permissionAction(status);
     m_request->setVisible(action == OnboardingRules::PermissionAction::request);
     m_settings->setVisible(action == OnboardingRules::PermissionAction::openSettings);
@@ -73,4 +119,5 @@
     // still shows the label with no text.
     m_note->setText(note.value_or(QString()));
     m_note->setVisible(note.has_value());
+    describeRow(this);
 }
